The two channel scans behind the Multi options panels each spell out their own channel ranges and their own form of the rule that a scan stops at two hits. The channel lists repeat the numbers 1 to 9 as literal strings. If one of these places is changed alone, a signal can be counted although its list has no entry for it.

Describe the channels of each scan once, as data, with one rule for stopping, and let the list entries follow from that description. Probe order, offered channels and panel results must stay as they are today.

ScanGrabberBase and ScanGrabberExtended do the same job with two different pieces of control flow. Each starts with found at 0, probes channels in ascending order, hands hits to Keep and ends with FinishGrabberScan. What really differs is which channels belong together and which number is offered for them, and that difference is buried in the loops.

In the base scan, the limit is part of the loop condition, which runs while channel is at most 9 and found is below 2. In the extended scan, the limit is a separate test before the third probeGroup call, and the first two calls need no test because each group adds at most one hit. Both forms are correct, but a reader has to prove that separately for each scan.

The channel numbers are also written down more than once. ChannelEntries returns the strings "1" to "9", the base loop has its own bound of 9, and the extended scan passes its ranges as arguments. Nothing connects these places, so the compiler stays silent if they drift apart.

Such a drift would be quiet at run time too. ComboListModel documents that SetText with a text that is no entry changes nothing. Suppose somebody raises the base bound to 10 and forgets the strings: a signal on channel 10 would still count as a hit, but the list would keep whatever it showed before. The panel would then offer a window with the wrong channel.

I therefore want the channels as data. A ChannelGroup holds a first and a last channel, and a layout is a constexpr std::array of such groups in probing order. kBaseLayout has nine groups of one channel each, and kExtendedLayout has the groups 1 to 4, 5 to 8 and 9 alone. A single channel is just a group whose first and last are equal, so the base scan needs no special case.

With that, one function, ScanLayout, can walk either layout. It leaves the loop once found equals kWindows, which is 2, and otherwise asks GroupAnswers whether any channel in the group has a signal. GroupAnswers probes from first to last and returns at the first signal, which is what the probeGroup lambda does today. The explicit test before group 9 disappears, because the check at the top of the loop covers every group.

Take signals on channels 3 and 6. Today the base scan probes 1 to 6, keeps 3 and 6 and never reaches 7. Under kBaseLayout the groups 1 to 6 are probed in the same order, the hits are again 3 and 6, and the loop breaks before group 7. For the extended scan, the present code probes 1, 2 and 3, keeps 1, then probes 5 and 6, keeps 5 and skips 9. The walk over kExtendedLayout gives the same five probes and the same two offers.

A single signal on channel 7 is the other useful example. Today the extended scan probes 1 to 4 without success, probes 5, 6 and 7, and keeps 5 because that is the group's first channel. Since found is then 1, it also probes 9 and finishes with one hit. In the new walk found is 1 when group 9 comes up, so channel 9 is probed as well, and the result is again one hit offered as "5".

The header is not part of this work, so the shared walk cannot become a private member. A function template in the anonymous namespace is enough, because ProbeChannel is public and can be called on a model reference. Keep is private, so each scan passes a small lambda that calls it; the lambda is written inside a member function and may therefore use it. The template parameter for the layout only exists because the two arrays have different sizes.

I considered merging the two public scan functions into one that takes a layout. Both are declared in the header, and the base scan enables the panel's controls before it probes, while the extended scan works on the panel as the previous scan left it. That difference is documented, so both functions stay and only their probing part is shared. Keep still raises the count through its reference argument, which is why ScanLayout passes found on to the lambda.

ChannelEntries can now build its strings from the first channel of each base group. It returns the same nine entries in the same order. The layouts are constexpr, so they are ready even if a model is constructed during static initialisation, and the Panel member initialisers can keep calling ChannelEntries.

Deriving the entries protects the base scan, but the extended layout could still name a group whose first channel has no entry. ListsOffer compares the first channel of each group with the entries of kBaseLayout, and a static_assert applies it to kExtendedLayout. The present values 1, 5 and 9 all pass. A wrong value would stop the build instead of losing a hit in front of the operator.

Some comments have to move with the code. The opening comment should say that each scan walks a layout, and the remark in FinishGrabberScan that neither scan records more than two hits should point to the place that now enforces the limit. The example about a signal on 7 belongs next to ScanLayout, where the first channel is handed on. The file also names std::array itself now, so it should include the array header directly.

The tests should pin down the exact sequence of probed channels as well as the final texts, because an extra probe costs a settle delay and switches the board's input. Useful cases are no signal, where all nine channels are probed under both layouts, signals on 3 and 6, and a signal on 7 alone in the extended scan. Signals on 1 and 9 are worth adding for the extended scan, since the last group must then fill the second window. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,11 +1,14 @@
 /*
  * Fills the Multi options panels from the driver. Load counts the grabbers, disables the
  * board-model options of absent ones, then scans the installed grabbers from 4 down to 1. Each
- * scan probes channels through ProbeChannel, records up to two hits with Keep and lets
- * FinishGrabberScan set the panel. Every run of probes passes through Probing, so WhileProbing can
- * wrap it, and a click on a board-model option rescans that option's grabber.
+ * scan walks its channel layout with ScanLayout, which probes through ProbeChannel and records up
+ * to two hits with Keep; FinishGrabberScan then sets the panel. Every run of probes passes through
+ * Probing, so WhileProbing can wrap it, and a click on a board-model option rescans that option's
+ * grabber.
  */
 #include "acquisition/multi_options_model.h"
+
+#include <array>
 
 #include "acquisition/probe_progress.h"
 #include "core/platform.h"
@@ -16,6 +19,55 @@
 // Signal status readings that mean a video signal is present.
 constexpr int16_t kSignalFirstRead = 2;
 constexpr int16_t kSignalSecondRead = 3;
+
+// The live windows of one grabber, and so the most hits a scan keeps.
+constexpr int kWindows = 2;
+
+// The channels first to last, offered in the channel lists by the first.
+struct ChannelGroup {
+  int16_t first;
+  int16_t last;
+};
+
+// The channel layout of each scan, in probing order. The base layout has every channel on its
+// own, so it also supplies the entries of the channel lists.
+constexpr std::array<ChannelGroup, 9> kBaseLayout{
+    {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}};
+constexpr std::array<ChannelGroup, 3> kExtendedLayout{{{1, 4}, {5, 8}, {9, 9}}};
+
+// Whether the channel lists have an entry for every group of the layout. SetText ignores a text
+// that is no entry, so a hit in a group without one would be counted but not shown.
+template <typename Layout>
+constexpr bool ListsOffer(const Layout& layout) {
+  for (const ChannelGroup& group : layout) {
+    bool offered = false;
+    for (const ChannelGroup& entry : kBaseLayout) offered = offered || entry.first == group.first;
+    if (!offered) return false;
+  }
+  return true;
+}
+static_assert(ListsOffer(kExtendedLayout), "a channel group has no entry in the channel lists");
+
+// Probes the group's channels in order and stops at the first signal.
+bool GroupAnswers(MultiOptionsModel& model, int16_t grabber, const ChannelGroup& group) {
+  for (int16_t channel = group.first; channel <= group.last; ++channel)
+    if (model.ProbeChannel(grabber, channel)) return true;
+  return false;
+}
+
+// Walks the layout's groups in order until every window has a channel, and returns the number of
+// hits. `keep` raises the count it is given and receives the group's first channel, not the
+// channel that answered: in the extended layout a signal on 7 offers "5".
+template <typename Layout, typename KeepHit>
+int ScanLayout(MultiOptionsModel& model, int16_t grabber, const Layout& layout,
+               const KeepHit& keep) {
+  int found = 0;
+  for (const ChannelGroup& group : layout) {
+    if (found == kWindows) break;
+    if (GroupAnswers(model, grabber, group)) keep(found, group.first);
+  }
+  return found;
+}
 }  // namespace
 
 MultiOptionsModel::MultiOptionsModel(GrabberDriver& driver, Platform& platform,
@@ -28,7 +80,9 @@
 }
 
 std::vector<std::string> MultiOptionsModel::ChannelEntries() {
-  return {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  std::vector<std::string> entries;
+  for (const ChannelGroup& group : kBaseLayout) entries.push_back(std::to_string(group.first));
+  return entries;
 }
 
 void MultiOptionsModel::WireBoardModelOptions(int16_t grabber) {
@@ -104,7 +158,7 @@
       panel.comboChannel2.SetEnabled(false);
       break;
     default:
-      // Reached only with 2, since neither scan records more than two hits.
+      // Reached only with 2, since ScanLayout stops at kWindows hits.
       panel.optWindow2.Select();
       break;
   }
@@ -125,32 +179,19 @@
   panel.comboChannel1.SetEnabled(true);
   panel.comboChannel2.SetEnabled(true);
 
-  int found = 0;
-  // The loop stops at two hits. If channels 3 and 6 carry signals, the lists show 3 and 6, and
+  // The walk stops at two hits. If channels 3 and 6 carry signals, the lists show 3 and 6, and
   // channels 7 to 9 are never probed.
-  for (int16_t channel = 1; channel <= 9 && found < 2; ++channel)
-    if (ProbeChannel(grabber, channel)) Keep(panel, found, channel);
+  const int found =
+      ScanLayout(*this, grabber, kBaseLayout,
+                 [&](int& hits, int16_t channel) { Keep(panel, hits, channel); });
   FinishGrabberScan(grabber, found);
 }
 
 void MultiOptionsModel::ScanGrabberExtended(int16_t grabber) {
   Panel& panel = PanelOf(grabber);
-  int found = 0;
-  // A group is offered by its first channel and left at its first signal.
-  const auto probeGroup = [&](int16_t first, int16_t last) {
-    for (int16_t channel = first; channel <= last; ++channel) {
-      if (ProbeChannel(grabber, channel)) {
-        // Keep receives the group's first channel, not the channel that answered: a signal on 7
-        // offers "5".
-        Keep(panel, found, first);
-        return;
-      }
-    }
-  };
-  probeGroup(1, 4);
-  probeGroup(5, 8);
-  // Each group adds at most one hit, so group 9 is probed only when fewer than two groups
-  // answered; this keeps found at 2 or below.
-  if (found < 2) probeGroup(9, 9);
+  // Group 9 is probed only when fewer than two of the groups before it answered.
+  const int found =
+      ScanLayout(*this, grabber, kExtendedLayout,
+                 [&](int& hits, int16_t channel) { Keep(panel, hits, channel); });
   FinishGrabberScan(grabber, found);
 }
